The recovery tests leave the work of one recording at a time for the next run to upload, and the test run gives both programmes the same account and the same upload folder. A restart that sends the second programme's recording to the first programme's folder therefore passes unnoticed, and so does one that mixes up their two captures. Please cover runs that end with work left for both programmes, at several combinations of stages. Each recording should keep its own audio and reach its own programme's folder on the server exactly once. Nothing should be left for a further start.

The weakness sits in `startRun()`. It fills in `MainSession` and then copies it whole into `SecondSession`, so both programmes upload to "/" with the same login. The existing "capturing 2" case does give its record programme 2, but it cannot tell which session the engine used, because either one puts the file in the same place. For a recovery that has to finish the work of two programmes, the choice of session is one of the things most worth checking.

The second gap is that two recordings waiting together are a different situation from one. `CycleEngine` may capture both programmes at the same time, but it hands everything after a capture to one worker, one job at a time. After a crash, two records with the same start time can therefore wait side by side. The new run has to keep their files apart and must not stop after the first.

To make the destination visible, I let `startRun()` take the second programme's upload folder, with "/" as the default. The copy of the main session stays, since the server, user and password really are shared, and only `UploadPath` is set afterwards. Calls without an argument give the second session "/" exactly as before. The alternative is a second FTP server with a login of its own, but the fixture passes one FTP port to the engine, and a subfolder on the same server separates the programmes just as well.

For example, take a record with programme 2 whose MP3 is `071223-0930-KBS2.mp3`. Under the present lines both sessions have `UploadPath` "/", so the file lands in the server's root whichever session is used. With `startRun("/second")` the right session stores it as `/second/071223-0930-KBS2.mp3`, while the wrong one leaves it in the root. Listing the files of both folders and comparing each list with its one expected name catches that mistake, and it also catches a file that was stored in both places.

Two recordings also need two records. `Record()` always gives the id `20071223-092950-p1`, programme 1 and the KBS1 file names, and the "capturing 2" case overwrites the id and the programme by hand. I give `Record()` a programme and a stem, both with defaults. `Record("capturing", 2, kStem2)` then gives the id `20071223-092950-p2`, programme 2, the name KBS2 and the files `071223-0930-KBS2.wav` and `.mp3`. The name comes from the third part of the stem, so for `kStem` it is still KBS1. The "capturing 2" case becomes `Record("capturing", 2)`, which yields the same values as its manual overrides, including the KBS1 file names that its checks look for.

A correct file name does not prove that the audio inside belongs to it. When both programmes were capturing, the first one's audio is in `_capture.wav` and the second one's in `_capture-wavefile2.wav`. `MakeAudio()` always produces three seconds of the same tone, so a swap of the two captures would go unseen. I therefore let it take a duration, with 3 as the default, and give the second programme 6 seconds. The same tone for twice as long should make a clearly larger MP3, so the test only requires the second file to be larger than the first. An exact size would depend on the encoder, so I do not check one.

The rows should differ in which steps remain for each programme. Both capturing tests the assignment of the two capture files, and both captured puts two conversions in the queue. The two mixed rows pair a finished MP3 with a recording that still needs converting, once in each direction, because the engine might treat the programme it handles first differently. Other stages, such as a cut store or an upload whose WAV is still there, already have rows for a single recording, and I see little gain in multiplying them here.

The outcome has to be checked on both sides. Each server copy must equal the local MP3 of the same name, and the log must hold exactly two `STOR` commands, so a repeated upload that overwrites the same name still fails the test. No WAV may remain in the program directory, and that check covers the capture files too, as they also end in `.wav`. Then `restart()` must find an empty queue and show no error. Of the two sessions it hands over only the main one, which does no harm when no upload is left.

The queue is drained with the existing `drain()`, which waits until nothing is pending and nothing runs in the background. Two jobs in a row fit that condition, because the second record still counts as pending while the first is being worked on. Its limit of 60 seconds should be ample for a few seconds of audio and a local server.

One point rests on engine code that I infer from its interface: the upload probably takes its session from the programme number in the record. `CycleEngine` documents the two sessions as the accounts of programme 1 and programme 2, and `RecordingRecord` carries that number, so the expected folders follow from the documented behaviour. If a row fails on the folder listing, that choice is the first place to look.

@@ -18,6 +18,7 @@
 namespace {
 
 const QString kStem = QStringLiteral("071223-0930-KBS1");
+const QString kStem2 = QStringLiteral("071223-0930-KBS2"); // the second programme's
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -30,26 +31,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Real audio, as a capture or a conversion leaves it.
-void MakeAudio(const QString& path) {
+// Real audio of this length, as a capture or a conversion leaves it.
+void MakeAudio(const QString& path, int seconds = 3) {
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                  "sine=frequency=1000:duration=3", path});
+                  QStringLiteral("sine=frequency=1000:duration=%1").arg(seconds), path});
     QVERIFY(ffmpeg.waitForFinished(30000));
     QCOMPARE(ffmpeg.exitCode(), 0);
 }
 
-// The record of KBS1's recording of 2007-12-23 09:29:50, at `stage`.
-QJsonObject Record(const char* stage) {
-    return QJsonObject{{"id", "20071223-092950-p1"},
-                       {"programme", 1},
-                       {"name", "KBS1"},
+// The record of a programme's recording of 2007-12-23 09:29:50, at `stage`;
+// its files and its name come from `stem`.
+QJsonObject Record(const char* stage, int programme = 1, const QString& stem = kStem) {
+    return QJsonObject{{"id", QStringLiteral("20071223-092950-p%1").arg(programme)},
+                       {"programme", programme},
+                       {"name", stem.section('-', 2)},
                        {"plannedStart", "2007-12-23T09:29:50.000"},
                        {"plannedEnd", "2007-12-23T09:30:10.000"},
                        {"startedAt", "2007-12-23T09:29:50.001"},
-                       {"wav", kStem + ".wav"},
-                       {"mp3", kStem + ".mp3"},
+                       {"wav", stem + ".wav"},
+                       {"mp3", stem + ".mp3"},
                        {"stage", stage},
                        {"record", "done"},
                        {"upload", "doing"}};
@@ -69,13 +71,15 @@
         WriteFile(path(RecordingStore::kFolderName + "/" + record["id"].toString() + ".json"),
                   QJsonDocument(record).toJson());
     }
-    void startRun() {
+    // Both programmes log in alike; the second uploads to `secondPath`.
+    void startRun(const char* secondPath = "/") {
         start(At("2007-12-23 10:00:00.000"));
         engine->MainSession->Server = "127.0.0.1";
         engine->MainSession->UserName = FtpTestServer::user;
         engine->MainSession->Password = FtpTestServer::password;
         engine->MainSession->UploadPath = "/";
         *engine->SecondSession = *engine->MainSession;
+        engine->SecondSession->UploadPath = secondPath;
     }
     // Ticks, a second apart, until the queue is empty.
     bool drain() {
@@ -123,10 +127,7 @@
             f.writeRecord(Record("capturing"));
         } else if (left == "capturing 2") { // the second capture has a file of its own
             MakeAudio(f.path("_capture-wavefile2.wav"));
-            QJsonObject r = Record("capturing");
-            r["id"] = "20071223-092950-p2";
-            r["programme"] = 2;
-            f.writeRecord(r);
+            f.writeRecord(Record("capturing", 2));
         } else if (left == "captured" || left == "converting" || left == "damaged" ||
                    left == "stray") {
             MakeAudio(wav);
@@ -178,6 +179,51 @@
         f.restart();
         QVERIFY(f.engine->pendingUploads().isEmpty());
         QCOMPARE(f.boxes->messages, QStringList());
+        QCOMPARE(f.boxes->errors, QStringList());
+    }
+
+    // Both programmes left work: each recording keeps its own audio and goes
+    // to its own programme's folder, once.
+    void bothProgrammesAreFinished_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("both capturing") << "capturing" << "capturing";
+        QTest::newRow("both saved") << "captured" << "captured";
+        QTest::newRow("converted and capturing") << "converted" << "capturing";
+        QTest::newRow("saved and converted") << "captured" << "converted";
+    }
+    void bothProgrammesAreFinished() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        FtpTestServer server;
+        QVERIFY(QDir(server.root()).mkdir("second"));
+        Folder f(server.port());
+        const auto leave = [&f](const QString& stage, int programme, const QString& stem) {
+            const int seconds = 3 * programme; // tells the two recordings apart
+            if (stage == "capturing")
+                MakeAudio(f.path(programme == 2 ? "_capture-wavefile2.wav" : "_capture.wav"),
+                          seconds);
+            else
+                MakeAudio(f.path(stem + (stage == "captured" ? ".wav" : ".mp3")), seconds);
+            f.writeRecord(Record(qPrintable(stage), programme, stem));
+        };
+        leave(first, 1, kStem);
+        leave(second, 2, kStem2);
+
+        f.startRun("/second");
+        QVERIFY(f.drain());
+        QCOMPARE(f.boxes->errors, QStringList());
+        const QString mp3 = kStem + ".mp3", mp3Second = kStem2 + ".mp3";
+        const QString folderSecond = server.root() + "/second";
+        QCOMPARE(QDir(server.root()).entryList(QDir::Files), QStringList{mp3});
+        QCOMPARE(QDir(folderSecond).entryList(QDir::Files), QStringList{mp3Second});
+        QCOMPARE(ReadFile(server.root() + "/" + mp3), ReadFile(f.path(mp3)));
+        QCOMPARE(ReadFile(folderSecond + "/" + mp3Second), ReadFile(f.path(mp3Second)));
+        QVERIFY(ReadFile(f.path(mp3Second)).size() > ReadFile(f.path(mp3)).size());
+        QCOMPARE(int(verbs(server.log()).count("STOR")), 2);
+        QCOMPARE(QDir(f.dir.path()).entryList({"*.wav"}), QStringList());
+        f.restart();
+        QVERIFY(f.engine->pendingUploads().isEmpty());
         QCOMPARE(f.boxes->errors, QStringList());
     }
 
